The gradient strip is painted with one pixmap pixel for each logical pixel of the label, whatever the scale of the screen. On a display scaled to 200 % the picture therefore has half the rows the screen can show and is stretched, so the colour steps are coarser than they need to be. Paint the strip at the resolution of the screen the label is on, including fractional scales, and keep its size in the layout unchanged. A strip that moves to a screen with a different scale should be painted anew on the next call. Unscaled screens should look as they do today.

PaintImage takes image.size(), which Qt gives in logical pixels, and creates a QPixmap of exactly that size. The pixmap keeps its default device pixel ratio of 1, so Qt treats it as a low-resolution picture and enlarges it on a scaled screen. For a solid fill this would not matter, but a vertical gradient gets its smoothness from the number of rows it is computed for, and here that number is the logical height.

Take a label of 120 by 24 on a screen with ratio 2. The present lines produce a 120 by 24 pixmap, so 24 rows of colour have to cover 48 device rows. With the new lines the pixmap is 240 by 48 with a ratio of 2, so each device row gets its own colour while the picture still measures 120 by 24 in logical units. At ratio 1 the pixel size equals the logical size and the gradient has the same end points as before, so the painted pixels are the same.

The paint key needs the ratio as well. Today it consists of the two colours and the logical size, for example one ending in "120x24". If the label moves from a screen with ratio 1 to one with ratio 2, neither part changes, the key matches, and PaintImage returns early with the old picture in place. Sharper painting alone would therefore work only for the first screen. With the ratio appended, the two keys end in "120x24@1" and "120x24@2", and the next call paints again. A repeat call on the same screen still finds its key and does nothing, which matters because a paint handler may call this function.

Fractional ratios need care with rounding. QSize multiplied by a qreal rounds each side to the nearest integer, and I want that rather than rounding up. A width of 121 at ratio 1.25 is 151.25 device pixels. Rounded to 151 and divided by 1.25 it gives 120.8, which rounds back to 121. Rounded up to 152 it would give 121.6, which rounds to 122, so the label's size hint could ask the layout for one pixel more than the label has. The price of rounding to nearest is that the picture can fall short of the exact scaled size by up to half a device pixel, which I accept.

I also limit the ratio to at least 1. A scale factor below 1 is possible, and there the same rounding argument fails: 121 at 0.5 becomes 61 pixels, which is 122 logical ones. With the limit, such a screen keeps the full logical-size pixmap that it gets now, and Qt shrinks it.

There are two ways to paint into a scaled pixmap. I could set its ratio first and let the painter work in logical coordinates, but picture.rect() stays in device pixels, so the fill rectangle and the gradient would use different units. I prefer to paint entirely in device pixels and set the ratio after painter.end(). Then the gradient runs to the pixel height, the fill covers picture.rect(), and both use one unit. Putting this into a small helper leaves PaintImage with the decision whether to paint and the storing of the result.

The signature of PaintImage stays as it is, so the call in GlassGradient.cpp, PaintImage(image, active), needs no change. The check for an empty label still comes before any painting and stores no key. Since a non-empty size is multiplied by at least 1, the pixmap always has at least one pixel in each direction. The ratio comes from the label itself and not from the application, because two screens can have different scales.

A test should run with a scale factor of 2 and check that a 120 by 24 label receives a pixmap of 240 by 48 pixels with ratio 2, whose first row is brighter than its last when the two colours differ. A second call should leave the pixmap's cache key unchanged. A case at 1.25 with a width of 121 should pin that the label's size hint does not grow. The existing luma checks on rows 0 and 39 probably run at ratio 1, where the picture is the same as now.

@@ -1,8 +1,8 @@
 /*
  * Derives two colour pairs from the application palette and paints a vertical top-to-bottom
- * gradient into a label. It stores a key of what it painted in a label property, so a repeat call
- * with the same colours and size does nothing. MixColors and Luma serve both the pairs and
- * HighlightTint.
+ * gradient into a label, at the resolution of the screen that the label is on. It stores a key of
+ * what it painted in a label property, so a repeat call with the same colours, size and screen
+ * scale does nothing. MixColors and Luma serve both the pairs and HighlightTint.
  */
 #include "Shared/Gradient.h"
 
@@ -24,13 +24,37 @@
 }
 
 // What the label shows, so that an unchanged gradient is not drawn again.
-QString PaintKey(const TColorPair& pair, const QSize& size) {
-  // Gives both colours as #AARRGGBB plus the size, e.g. "#ff3399cc #ff225588 120x24"; any change
-  // in colour or size gives a new key.
-  return QStringLiteral("%1 %2 %3x%4")
+QString PaintKey(const TColorPair& pair, const QSize& size, qreal ratio) {
+  // Gives both colours as #AARRGGBB plus the logical size and the device pixel ratio, e.g.
+  // "#ff3399cc #ff225588 120x24@2"; a change in colour or size, or a move to a screen with
+  // another scale, gives a new key.
+  return QStringLiteral("%1 %2 %3x%4@%5")
       .arg(pair.Top.name(QColor::HexArgb), pair.Bottom.name(QColor::HexArgb))
       .arg(size.width())
-      .arg(size.height());
+      .arg(size.height())
+      .arg(ratio);
+}
+
+// Device pixels per logical pixel on the label's screen. A scale below 1 counts as 1, so that the
+// picture never has fewer pixels than the label has logical ones.
+qreal PaintRatio(const QLabel& image) {
+  return qMax(qreal(1), image.devicePixelRatioF());
+}
+
+// The gradient for a label of the given logical size, with a row of its own for each device pixel.
+QPixmap GradientPicture(const TColorPair& pair, const QSize& size, qreal ratio) {
+  // The product is rounded to the nearest pixel. Rounding up could make the picture, and with it
+  // the label's size hint, a logical pixel larger than the label: 121 at 1.25 would give 122.
+  QPixmap picture(size * ratio);
+  QPainter painter(&picture);
+  QLinearGradient gradient(0, 0, 0, picture.height());
+  gradient.setColorAt(0, pair.Top);
+  gradient.setColorAt(1, pair.Bottom);
+  painter.fillRect(picture.rect(), gradient);
+  painter.end();
+  // Set after painting, so that everything above counts in device pixels.
+  picture.setDevicePixelRatio(ratio);
+  return picture;
 }
 
 constexpr const char* kPaintKeyProperty = "gradientPaintKey";
@@ -75,17 +99,11 @@
 void TGradienter::PaintImage(QLabel& image, bool active) const {
   const TColorPair& pair = Colors(active);
   const QSize size = image.size();
-  const QString key = PaintKey(pair, size);
+  const qreal ratio = PaintRatio(image);
+  const QString key = PaintKey(pair, size, ratio);
   // An empty label is skipped without storing a key, so it is painted once it has a size.
   if (image.property(kPaintKeyProperty).toString() == key || size.isEmpty()) return;
 
-  QPixmap picture(size);
-  QPainter painter(&picture);
-  QLinearGradient gradient(0, 0, 0, size.height());
-  gradient.setColorAt(0, pair.Top);
-  gradient.setColorAt(1, pair.Bottom);
-  painter.fillRect(picture.rect(), gradient);
-  painter.end();
-  image.setPixmap(picture);
+  image.setPixmap(GradientPicture(pair, size, ratio));
   image.setProperty(kPaintKeyProperty, key);
 }
